zyniReconstructDCTBlock_MPEG2_32s accepts a null pWeights as a weight of 16 everywhere. Today it decodes such a block by substituting a table of sixty-four 16s, then reads that table and multiplies by 16 for every coefficient, although the weight cancels against the division that follows. Null weights should be a proper flat mode of the decoder that does no weight lookup or weight multiplication at all. Coefficients, statuses and null checks must stay exactly as they are for null and non-null weights, and the choice must not add a branch per coefficient.

The MPEG-2 non-intra export treats a null pWeights as a weight of 16 at every position, which is its documented contract. It does this by passing kFlatWeights.data() in place of the null pointer, so the decoder cannot tell a flat block from one with a real matrix. In putLevel() each coefficient loads quantiser_.weights[position], multiplies it by the scale and the half steps, and mpeg2Coefficient() then divides the product by 32. For a flat block the load always returns 16.

The comment on kFlatWeights already says why this work is redundant: a weight of 16 cancels against the division by 32. What is left is scale times half steps divided by 2. A block without its own matrix is probably the ordinary case for non-intra MPEG-2 data, so the decoder is doing needless work where it matters. Nothing is wrong with the results. The cost is one load and one multiplication per coefficient, plus a 128-byte table that exists only to be cancelled out.

The decoder already takes the syntax and the kind of block as template arguments, so that those choices are settled at compile time. Flat weighting is the same sort of choice, since it holds for a whole block. I therefore make it a third argument, Weighting, with the values matrix and flat. The export tests pWeights once per block and calls the matching instantiation, and no test for flatness reaches the loop over coefficients.

The simplest alternative is to test quantiser_.weights for null inside putLevel(). That saves the load, but it puts a condition on the path of every coefficient, which is what the template arguments are there to avoid. Another option is to keep the table and hope that the compiler folds it. It cannot do so, because the pointer is chosen at run time between the caller's matrix and the table. A separate flat decoder class would duplicate all of the code parsing for the sake of one multiplication.

The arithmetic has to be exactly equal, not just close. With the weight in the product, the value is 16 * x / 32, where x is scale times half steps. Without it, the value is x / 2. Signed division truncates towards zero in C++, and multiplying dividend and divisor by 16 does not change the exact quotient, so both forms truncate to the same integer for either sign. The product is held in int64_t in both modes, so leaving out a factor of 16 only makes the intermediate smaller.

Level 3 at scale 4 shows a positive case. The half steps are 7, so the present lines compute 16 * 4 * 7 = 448, and 448 / 32 gives 14. In flat mode the product is 4 * 7 = 28, and 28 / 2 also gives 14. Level -1 at scale 1 shows the truncation. The half steps are -3, the present product is -48, and -48 / 32 is -1. The flat product is -3, and -3 / 2 is -1 as well, whereas a right shift by one would give -2.

Saturation needs no change, because it acts on the value after the division. Level 2047 at scale 112 has 4095 half steps. The present code divides 7338240 by 32 and the flat mode divides 458640 by 2; both reach 229320, which outside() catches and which becomes 32767. Since every stored value is the same, the parity that put() collects from those values is the same too, and mismatch control sees identical input.

The divisor and the product have to agree, otherwise a flat block comes out wrong by a factor of 16. I tie both to the same Weighting argument: Quantiser::product() decides whether the weight is in the product, and kMpeg2Divisor gives the divisor that belongs to it. putLevel() passes the same Weights to both. That is safer than a plain divisor parameter, which a later call could fill with a value that does not match its product.

MPEG-1 stays with the matrix only. mpeg1Coefficient() takes a product that includes the weight, and a null matrix is documented as an error for the MPEG-1 functions, so a flat mode there would have no caller. I put a static_assert in the MPEG-1 branch of putLevel(), so an attempt to combine the two fails to compile instead of giving coefficients that are too small. The default argument of matrix on the templates lets the intra path and the MPEG-1 non-intra call stay as they are.

The null checks need the most care. decodeNonIntra() currently includes quantiser.weights in its anyNull() test, and the export gets past that test by replacing the null beforehand. Now the null pointer does arrive there, so the test has to depend on the mode: the scan is always required, and the weights only with Weighting::matrix. For MPEG-1 a null pWeights must still return zynStatusNullPointer, and it does, because that call uses the default. The word pointer is still tested before *word is read.

The price is a second copy of the inlined decoder body in this one export, and one predictable branch per block. I accept that, because the file already instantiates the decoder separately for each standard and kind of block. kFlatWeights loses its only purpose and goes away, and its worked example moves to the divisor. The comments on Quantiser and on the two conversion functions need mending too, since the product no longer always includes a weight.

A test should decode the same bits twice with zyniReconstructDCTBlock_MPEG2_32s, once with null and once with an explicit matrix of 16s, and compare the block, the last index, the cursor and the status. Useful inputs are small negative levels at scale 1, where truncation shows, levels large enough to saturate, and a block that ends in a code error. The null-pointer cases should cover each other required argument while pWeights is null, and a null pWeights for the MPEG-1 function, which must still be refused.

@@ -13,23 +13,47 @@
 
 constexpr int kWindowBits = 33;  // the least that WordBitReader::window() gives
 
-// Stands in for a null weight pointer in MPEG-2 non-intra blocks. A weight of 16 cancels against
-// the division by 32: level 3 at scale 4 gives 16 * 4 * 7 / 32 = 14.
-constexpr auto kFlatWeights = tabulate<int16_t, 64>([](int) { return 16; });
+// A template argument as well. `matrix` reads the weight of every coefficient from the caller's
+// pointer. `flat` is a weight of 16 everywhere, which a null pointer means in MPEG-2 non-intra
+// blocks; it is never read or multiplied by, since it cancels against the division by 32.
+enum class Weighting { matrix, flat };
+
+// Turns the product that Quantiser::product() gives into an MPEG-2 coefficient. Level 3 at scale 4
+// gives 16 * 4 * 7 / 32 = 14 with a weight of 16 in the product, and 4 * 7 / 2 = 14 without it.
+template <Weighting Weights>
+constexpr int64_t kMpeg2Divisor = Weights == Weighting::flat ? 2 : 32;
 
 struct RunLevel {
     ptrdiff_t run, level;
 };
 
 // The pointers are borrowed for one call. `scan` turns an index in coding order into a position in
-// the block, and `weights` is indexed by that position, not by the scan index.
+// the block, and `weights` is indexed by that position, not by the scan index. Flat weighting does
+// not read `weights`, which may then be null.
 struct Quantiser {
     const int32_t* scan;
     int32_t scale;
     const int16_t* weights;
+
+    // Whether a pointer that this weighting needs is missing.
+    template <Weighting Weights>
+    ZYN_INLINE bool hasNull() const {
+        return anyNull(scan) || (Weights == Weighting::matrix && anyNull(weights));
+    }
+
+    // The weight is a factor only if it comes from a matrix; kMpeg2Divisor makes up for the
+    // difference.
+    template <Weighting Weights>
+    ZYN_INLINE int64_t product(ptrdiff_t position, int64_t halfSteps) const {
+        if constexpr (Weights == Weighting::flat)
+            return int64_t{scale} * halfSteps;
+        else
+            return int64_t{weights[position]} * scale * halfSteps;
+    }
 };
 
-// Both take the product of a weight, the scale and a level counted in half steps.
+// Both take the product of a weight, the scale and a level counted in half steps. Only the MPEG-2
+// function also takes the product without a weight, for flat weighting.
 
 // An even value moves one towards zero.
 ZYN_INLINE int16_t mpeg1Coefficient(int64_t product) {
@@ -45,9 +69,11 @@
 }
 
 // The division truncates towards zero, which a shift would not do: -48 / 32 is -1, but -48 >> 5 is
-// -2. Parity is left to controlMismatch().
+// -2. With flat weighting the same coefficient is -3 / 2, which is -1 too. Parity is left to
+// controlMismatch().
+template <Weighting Weights>
 ZYN_INLINE int16_t mpeg2Coefficient(int64_t product) {
-    const int64_t value = product / 32;
+    const int64_t value = product / kMpeg2Divisor<Weights>;
     if (outside(value, INT16_MIN, INT16_MAX)) return value < 0 ? INT16_MIN : INT16_MAX;
     return int16_t(value);
 }
@@ -56,7 +82,8 @@
 // sets the starting point, readToEndOfBlock() does the rest, and saveCursor() hands back the
 // position in the stream. `index_` and `parity_` carry over between these steps, so their order is
 // fixed.
-template <Standard Syntax, BlockKind Kind>
+// `Weights` may be left out for MPEG-1 and for intra blocks, which always have a matrix.
+template <Standard Syntax, BlockKind Kind, Weighting Weights = Weighting::matrix>
 class BlockDecoder {
 public:
     ZYN_INLINE BlockDecoder(const uint32_t* word, int32_t offset, Quantiser quantiser, int16_t* block)
@@ -201,8 +228,13 @@
         // Non-intra levels move half a step away from zero: 3 becomes 7, -3 becomes -7, and 0
         // stays 0. Intra levels are just doubled.
         const int64_t halfSteps = 2 * level + (kIntra ? 0 : (level > 0) + (level >> 63));
-        const int64_t product = int64_t{quantiser_.weights[position]} * quantiser_.scale * halfSteps;
-        put(position, kMpeg2 ? mpeg2Coefficient(product) : mpeg1Coefficient(product));
+        const int64_t product = quantiser_.product<Weights>(position, halfSteps);
+        if constexpr (kMpeg2) {
+            put(position, mpeg2Coefficient<Weights>(product));
+        } else {
+            static_assert(Weights == Weighting::matrix, "mpeg1Coefficient() needs the weight in the product");
+            put(position, mpeg1Coefficient(product));
+        }
     }
 
     // The parity holds only if no position is written twice. The index rises with each code, so a
@@ -244,14 +276,14 @@
     return complete ? zynStatusOk : zynStatusCodeError;
 }
 
-template <Standard Syntax>
+template <Standard Syntax, Weighting Weights = Weighting::matrix>
 ZYN_INLINE ZynStatus decodeNonIntra(uint32_t** word, int32_t* offset, const ZynVlcTable* firstPairs,
                                     const ZynVlcTable* pairs, Quantiser quantiser, int16_t* block, int32_t* lastIndex) {
-    // Null weights are an error at this point; a caller that allows them has to replace them
-    // beforehand.
-    if (anyNull(word, offset, firstPairs, pairs, quantiser.scan, quantiser.weights, block, lastIndex) || anyNull(*word))
+    // Null weights are an error unless the weighting is flat; a caller that allows them has to
+    // choose it.
+    if (anyNull(word, offset, firstPairs, pairs, block, lastIndex) || quantiser.hasNull<Weights>() || anyNull(*word))
         return zynStatusNullPointer;
-    BlockDecoder<Syntax, BlockKind::nonIntra> decoder(*word, *offset, quantiser, block);
+    BlockDecoder<Syntax, BlockKind::nonIntra, Weights> decoder(*word, *offset, quantiser, block);
     const bool complete = decoder.readFirstCoefficient(firstPairs) && decoder.readToEndOfBlock(pairs, lastIndex);
     decoder.saveCursor(word, offset);
     return complete ? zynStatusOk : zynStatusCodeError;
@@ -294,6 +326,11 @@
                                             const ZynVlcTable* pFirstCoeffTable, const ZynVlcTable* pCoeffTable,
                                             const int32_t* pScan, int32_t QP, const int16_t* pWeights, int16_t* pBlock,
                                             int32_t* pLastIndex) {
-    return decodeNonIntra<Standard::mpeg2>(ppBitStream, pOffset, pFirstCoeffTable, pCoeffTable,
-                                           {pScan, QP, pWeights ? pWeights : kFlatWeights.data()}, pBlock, pLastIndex);
-}
+    const Quantiser quantiser{pScan, QP, pWeights};
+    // Decided once per block, so that it costs no branch per coefficient.
+    if (!pWeights)
+        return decodeNonIntra<Standard::mpeg2, Weighting::flat>(ppBitStream, pOffset, pFirstCoeffTable, pCoeffTable,
+                                                                quantiser, pBlock, pLastIndex);
+    return decodeNonIntra<Standard::mpeg2, Weighting::matrix>(ppBitStream, pOffset, pFirstCoeffTable, pCoeffTable,
+                                                              quantiser, pBlock, pLastIndex);
+}
